When the frame page chooses a lens diameter by itself, the drawing shows the wrong ordered blank. The diameter box already holds the new value, but the picture still shows the blank for the text that stood there before. If the choice empties the box, the picture still uses the old diameter. Only a further recalculation makes the two agree.

With a shape loaded, one recalculation should give a picture whose ordered blanks match the diameter boxes on both sides. Operators judge by this drawing whether a blank covers the frame, so it must not contradict the form.

With a shape, Rechnen calls draw, which does two jobs in one go. It computes the geometry and writes the needed diameters into DM_R and DM_L, and then it fills a FrameDrawingInput and makes m_drawing from it. The ordered blank of each side comes into that input as the current text of RDurchm and LDurchm. Only after draw has returned does Rechnen call automaticDiameter for the two sides, and that is the step that replaces those texts. The picture is therefore finished before the value it should show has been decided.

Suppose RDurchm holds "65", the geometry needs 68.20 mm and the catalogue offers "70". Under the present order, picture.right is built with "65", and afterwards the box is set to "70" and coloured as a chosen diameter. The operator sees 70 in the form next to a blank of 65, which looks too small for the frame. With the new order the box is already "70" when picture.right reads it, so the first picture has the right blank.

The empty result shows the same fault. automaticDiameter writes the diameter into the box even when it is empty, so "65" can become "". Today the picture has already been made with "65" and keeps a blank that the form no longer names. After the change the picture receives the empty text, for which the drawing presumably leaves the ordered blank out. The comment above the listener call says that picture and fields belong to the same run at that point, and for the diameters this is not true today.

The order has to be geometry, then diameters, then picture. The diameters cannot simply move ahead of draw, because they depend on the DM_R and DM_L texts that draw writes, and they would then work with the needed diameter of the previous run. The gap between the two jobs lies inside draw, directly after the two DM texts are set. I call automaticDiameter there for both sides, and the lines that build the picture can stay as they are.

Two alternatives are worse. Calling draw a second time after the diameters are chosen would give a correct picture, but it would compute the geometry and paint the image twice on each recalculation, and the frame page recalculates often, for instance when the paint box reports a new size through setDrawingSize. Splitting draw into two member functions would be tidy, but it needs new declarations in the class for the sake of two calls that fit well where they are.

Without a shape, draw does not run, while automaticDiameter runs today in that case as well. I keep that by making the two calls in the else branch after the empty picture. The picture input there carries no diameters, so their order relative to it has no effect. Each side is still handled once per run in either case, so the number of catalogue queries should not grow. With a shape, the diameters are now chosen before standardTabCopy instead of after it. That step probably only copies the PD and the height, which the choice of a diameter should not need, but this is worth checking.

I leave the geometry itself alone. The offsets such as data.rightDx arrive in draw from an earlier step. If they depend on the ordered diameter, they still follow the text from the start of the run. Recomputing them after the choice could change the needed diameter and with it the choice again, so that would be a separate decision. Several comments describe the old order or say too little about the new one, and I bring them into line.

A test should load a shape, put a diameter into the box that differs from the one the catalogue will choose, recalculate once and keep drawing(). A second recalculation with nothing changed should then give an equal image, provided the offsets do not depend on the diameter. Under the present order the two images differ. A second case should let the catalogue offer nothing and check that the first picture already matches the emptied box. A third should recalculate without a shape and confirm that the diameter boxes are treated as before.

@@ -2,9 +2,10 @@
  * Recalculates the frame page from the form's fields and keeps the lens data, the geometry and the
  * finished drawing. Field exits, the zoom controls and a new drawing size all end in Rechnen,
  * which looks up the lenses, tidies the fields, computes the geometry and draws. The steps pass
- * results on through the form as well as through members: draw writes DM_R and DM_L, and
- * automaticDiameter reads them to choose a blank. Catalogue errors are caught at each lookup, so
- * the page is still drawn when the database does not answer.
+ * results on through the form as well as through members: draw writes DM_R and DM_L,
+ * automaticDiameter reads them to choose a blank and writes it into the diameter box, and the
+ * picture is made from that box. Catalogue errors are caught at each lookup, so the page is still
+ * drawn when the database does not answer.
  */
 #include "FramePage.h"
 
@@ -142,7 +143,9 @@
 }
 
 // Without a shape the stored results are reset and an empty picture is drawn, so nothing of the
-// previous frame stays visible. The steps after the branch run in both cases.
+// previous frame stays visible. The steps after the branch run in both cases. The automatic
+// diameters are chosen in both cases too, but inside the branch: with a shape their place is in
+// draw, between the geometry they depend on and the picture that shows them.
 void FramePage::Rechnen()
 {
     ++m_runs;
@@ -163,12 +166,12 @@
         empty.size = m_size;
         empty.empty = true;
         m_drawing = DrawFramePage(empty, m_geometry);
+        // The empty picture shows no blanks, so here the diameters may follow it.
+        automaticDiameter(Side::R);
+        automaticDiameter(Side::L);
     }
     standardTabCopy(Side::R);
     standardTabCopy(Side::L);
-    // Needs the DM fields that draw has written, so it cannot move ahead of the branch.
-    automaticDiameter(Side::R);
-    automaticDiameter(Side::L);
     m_c.setText(u"LBKurveR"_s, fixed(shape ? m_geometry.right.curve : 0.0, 6));
     m_c.setText(u"LBKurveL"_s, fixed(shape ? m_geometry.left.curve : 0.0, 6));
     // The listener is called last, when picture and fields belong to the same run.
@@ -324,8 +327,10 @@
         m_c.setText(field, fixed(number(field), 6));
 }
 
-// Geometry comes first, because the drawing is made from its result. Both inputs get the same A, B
-// and side data, so outline and marks cannot drift apart.
+// Geometry comes first, because the diameters and the drawing are made from its result. The
+// automatic diameters come next and the picture last, so that the ordered blanks in it are those
+// the diameter boxes name after this run. Both inputs get the same A, B and side data, so outline
+// and marks cannot drift apart.
 void FramePage::draw(const FrameLensData &data, double A, double B, double bridge)
 {
     FrameGeometryInput in;
@@ -340,6 +345,10 @@
     m_geometry = ComputeFrameGeometry(in);
     m_c.setText(u"DM_R"_s, m_geometry.right.dmText);
     m_c.setText(u"DM_L"_s, m_geometry.left.dmText);
+    // Reads the DM fields just written and may replace the texts of RDurchm and LDurchm, which the
+    // picture takes below. Neither an earlier nor a later place would do.
+    automaticDiameter(Side::R);
+    automaticDiameter(Side::L);
 
     FrameDrawingInput picture;
     picture.size = m_size;
@@ -389,7 +398,8 @@
         return;
     }
     // An empty result is written too, which clears the box, but it does not get the colour of a
-    // chosen diameter.
+    // chosen diameter. The picture of a shape is made after this and reads the box, so it does not
+    // show the diameter that was cleared or replaced.
     m_c.setText(box, diameter);
     if (!diameter.isEmpty())
         m_c.setColour(box, MoneyGreen);
